The thread tests for the composite factory change preferences from several threads at once, but no attaching thread reads back a preference that it has just set. A preference lost or overwritten under contention would therefore pass unnoticed there. I want the attach test to prove that each attaching thread's preference survives the others, and that the expected preferences remain after the join. Copying a composite while other threads send it requests should be covered too. The copy must keep the preference on its own provider, start without a last handler, and be usable.

The attaching threads in the first test attach a software provider, store the pointer in their own list, pin METHOD_SHA1_DIGEST to it and lift the pin again. Nothing in that loop reads a preference back. The pins are there to create overlap, and ThreadSanitizer can judge that overlap, but a data race is not the only way this can go wrong. A composite could lock correctly and still lose a preference or store it under the wrong operation.

The loop checks nothing because nothing can be checked on that operation. All the attachers pin METHOD_SHA1_DIGEST, so by the time one of them calls getImplHandler, another may have replaced or lifted the pin. Any provider, or null, is then a legitimate answer. An exact expectation on this operation would make the test fail at random.

An exact check needs an operation that only one thread changes. I therefore give each attacher an operation of its own, which it pins to the provider it has just attached. It then does the contested pin and unpin of METHOD_SHA1_DIGEST as before, and afterwards its own operation must still be on that provider. The others may do anything in between except touch this operation, so any other answer is a fault in the composite.

I considered serialising the attachers with a lock in the test, so that the contested operation could be checked directly. That would remove the very overlap the test exists to produce. Separate operations keep all the contention, because the preferences still belong to one composite and are guarded by one mutex.

The choice of operations matters a little. METHOD_SHA1_DIGEST is number 17 in the interface, and I take numbers 15, 16, 18 and 19, the MD2 and MD5 digests and their keyed forms. These are the neighbours on both sides of the contested number, so a preference stored one place off would have a good chance of showing up. The test only pins these operations and never asks for such an algorithm. It therefore does not depend on whether the software provider offers MD2.

As an example, take the attacher with index 1, which owns METHOD_MD5_DIGEST, and suppose its provider is P. Imagine that a fault let another thread's pin of METHOD_SHA1_DIGEST to Q land on number 16. In the present loop P is still pushed into the list, the 32 pointers are still distinct, and nothing in the loop notices. With the new check, getImplHandler for METHOD_MD5_DIGEST gives Q instead of P, and failures goes up by one. In a correct composite it gives P and the count stays at 0.

The state after the join can be stated exactly too. Each attacher follows every contested pin with a null, so whichever attacher's call comes last overall, it is a null, and METHOD_SHA1_DIGEST must end with no preference. Each attacher's own operation must be on the last provider in that attacher's list. Its last handler must be null, because nobody has requested the operation. These checks have to come before the loop that pins METHOD_SHA1_DIGEST to each provider in turn, since that loop leaves a pin behind.

The number of attachers has to match the number of operations, or an attacher would index past the end of the table. I derive kAttachers from the table, which gives 4 as today. The comment about 4 attachers with 8 attaches and 32 pointers therefore stays true.

Copying is the other gap worth closing. The factory's header says that a copy duplicates every attached provider, that preferences follow the copies, and that last handlers start empty. Some threads can copy a composite while others send it requests, and each of those three statements can be checked exactly on every copy. The composite in that test gets two software providers, and the pin goes on the second one. With the first one pinned, a copy that forgot the preference would still be answered by the right provider, so the request alone would prove less.

For the copy, the preference must be non-null and must differ from the original's provider, because the copy owns and deletes its own providers. Its last handler must be null before it is asked for anything, whatever the original has answered by then. After a SHA-1 of "abc" the last handler must be the copy's own pinned provider. Meanwhile the requesting threads can demand that the original's last handler is exactly the pinned provider, since nobody moves the pin during that test.

I keep attaches and preference changes out of the copy test on purpose. The header promises that attaching, preferences and the last-handler record are guarded, but it does not say outright that a copy may be taken while a provider is being attached. The constructor probably takes the same mutex, but that would have to be checked before a test relied on it. A composite whose providers and pin are settled before the threads start stays within what is stated, and the last-handler record still changes during the copying.

The threads go on counting into the atomic, as they do elsewhere in the file. Expectations with a readable left and right side run only after the join, where a mismatch can print both pointers. The comments at the top of the file describe the overlapping operations, so they have to mention the copies and the values read back.

@@ -1,5 +1,6 @@
 // One composite shared by many threads: requests, attaches and preference
-// changes at once.  Built under ThreadSanitizer by scripts/tsan.sh.
+// changes at once, and copies taken while it answers requests.  Built under
+// ThreadSanitizer by scripts/tsan.sh.
 #include "sha1abc.h"
 #include "trvkrycompositealgorithmfactory.h"
 
@@ -15,10 +16,21 @@
 namespace {
 
 // Puts many threads on one composite, and then many composites on the one plug-in registry, to
-// check that requests, attaches and preference changes can overlap. The threads start together
+// check that requests can overlap with attaches, preference changes and copies, and that a
+// preference which only one thread changes reads back exactly. The threads start together
 // through runTogether and count failures in an atomic; the expectations run after the join, when
 // no other thread touches the data.
 typedef TRVKRYCompositeAlgorithmFactory Composite;
+
+// Operations that no test requests, on both sides of METHOD_SHA1_DIGEST in the numbering. Each
+// attacher pins one of them alone and so knows what it must read back, while all of them
+// contend for METHOD_SHA1_DIGEST.
+const Composite::AlgorithmFactoryMethodID kOwnOperations[] = {
+    Composite::METHOD_MD2_DIGEST,
+    Composite::METHOD_MD5_DIGEST,
+    Composite::METHOD_MD2_KEYEDDIGEST,
+    Composite::METHOD_MD5_KEYEDDIGEST,
+};
 
 // Starts every body at once and waits for all of them.
 void runTogether(const std::vector<std::function<void()>>& bodies)
@@ -42,7 +54,7 @@
 {
     const int kRequesters = 16;
     const int kRequests = 100;
-    const int kAttachers = 4;
+    const int kAttachers = int(sizeof kOwnOperations / sizeof kOwnOperations[0]);
     const int kAttaches = 8;
     Composite composite;  // empty: the requesters race to the implicit attach
     std::atomic<int> failures(0);
@@ -64,9 +76,13 @@
             for (int n = 0; n < kAttaches; ++n) {
                 const TRVKRYAlgorithmFactory* f = composite.attachImpl(TRVKRYAttachInfo::SOFTWARE());
                 attached[i].push_back(f);
+                composite.setImplHandler(kOwnOperations[i], f);
                 // Pin and unpin while the requesters walk.
                 composite.setImplHandler(Composite::METHOD_SHA1_DIGEST, f);
                 composite.setImplHandler(Composite::METHOD_SHA1_DIGEST, nullptr);
+                // Nobody else pins this thread's own operation, so it must still be on f.
+                if (composite.getImplHandler(kOwnOperations[i]) != f)
+                    ++failures;
             }
         });
     runTogether(bodies);
@@ -79,6 +95,14 @@
     // hand out the same provider.
     EXPECT_EQ(distinct.size(), size_t(kAttachers * kAttaches));
 
+    // Each attacher lifted its contested pin again, so whichever came last, none is left.
+    EXPECT_EQ(composite.getImplHandler(Composite::METHOD_SHA1_DIGEST), nullptr);
+    for (int i = 0; i < kAttachers; ++i) {
+        // The own operation stays on the thread's last provider, and nobody requested it.
+        EXPECT_EQ(composite.getImplHandler(kOwnOperations[i]), attached[i].back());
+        EXPECT_EQ(composite.getLastImplHandler(kOwnOperations[i]), nullptr);
+    }
+
     // Every provider attached by the threads is still there, and usable.
     for (const TRVKRYAlgorithmFactory* f : distinct) {
         composite.setImplHandler(Composite::METHOD_SHA1_DIGEST, f);
@@ -86,6 +110,45 @@
         ASSERT_TRUE(digestsAbc(composite));
         EXPECT_EQ(composite.getLastImplHandler(Composite::METHOD_SHA1_DIGEST), f);
     }
+}
+
+TEST(CompositeThreads, CopiesTakenWhileTheOriginalAnswersRequests)
+{
+    const int kPairs = 4;
+    const int kRounds = 50;
+    Composite composite;
+    // The pin is on the second provider, since the first would answer without any pin.
+    composite.attachImpl(TRVKRYAttachInfo::SOFTWARE());
+    const TRVKRYAlgorithmFactory* pinned = composite.attachImpl(TRVKRYAttachInfo::SOFTWARE());
+    composite.setImplHandler(Composite::METHOD_SHA1_DIGEST, pinned);
+    std::atomic<int> failures(0);
+
+    std::vector<std::function<void()>> bodies;
+    for (int i = 0; i < kPairs; ++i) {
+        bodies.push_back([&] {
+            // The pin does not move in this test, so only one provider may have answered.
+            for (int n = 0; n < kRounds; ++n)
+                if (!digestsAbc(composite) || composite.getLastImplHandler(Composite::METHOD_SHA1_DIGEST) != pinned)
+                    ++failures;
+        });
+        bodies.push_back([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                const Composite copy(composite);
+                // The preference is on the copy's own provider, and the last handler starts
+                // empty whatever the original has answered by now.
+                const TRVKRYAlgorithmFactory* own = copy.getImplHandler(Composite::METHOD_SHA1_DIGEST);
+                if (own == nullptr || own == pinned
+                    || copy.getLastImplHandler(Composite::METHOD_SHA1_DIGEST) != nullptr)
+                    ++failures;
+                if (!digestsAbc(copy) || copy.getLastImplHandler(Composite::METHOD_SHA1_DIGEST) != own)
+                    ++failures;
+            }
+        });
+    }
+    runTogether(bodies);
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(composite.getImplHandler(Composite::METHOD_SHA1_DIGEST), pinned);
 }
 
 TEST(CompositeThreads, ManyCompositesAttachThroughTheRegistryAtOnce)
